The request tests check the text of zolty.req, but mistakes around that file can still get past them. No test notices a half-written file left beside it, and none covers a full disk with no earlier request, or a run that ends before the tenth answer. The read-only test says the compile line is the last line without checking it, and the long-pause test accepts a file that only appears at a later wait. Tighten these checks and cover the missing cases, so that a damaged, stray or late request file fails a test. The program itself must not change.

The weak point is what these tests conclude about zolty.req. They compare its text after a run and treat that as proof that the write went well. The text of one named file says nothing about what else lies in the directory, or about when the file arrived. I want the tests to pin down both, without touching the program.

The missing directory check matters because of how the file layer works. Dos::Create puts the new contents in a temporary file beside the old one, and that file takes the old one's place at Commit or Close. If the program stops first, Discard removes the temporary file. If the removal broke, zolty.req would still read "old request" after a full disk, and the present comparison would pass with the stray file next to it.

I therefore need the names of the files in the run's private directory. ScriptedBackend already offers Directory(), and the standard library can list it, so a small helper in this test file is enough. I return a std::set of names because directory order is unspecified and a set compares and prints well in a failed EXPECT_EQ. Looking for a temporary name pattern instead would tie the tests to a naming scheme that belongs to Dos.

The expected set after a completed request is just zolty.req, and the same holds after a failure when an earlier request was there. I name that set once and use it in most of the tests. In the first test the check stands directly after the text comparison, because a successful replacement should leave no second file either.

The long-pause test has a different fault. Its OnWait callback reads the file when now_ns is at or after long_pause_ns and file_during_pause is still empty. The comment says this shows the data is on disk during the pause. But if the file is missing when the pause begins, ReadWholeFile returns an empty string, the condition stays true, and the next wait tries again.

Take a program that writes only after the pause and then waits once more. At long_pause_ns the present callback stores an empty string, and at the later wait it stores the full labels, so the first expectation passes although the file is late. The count of waits probably fails in that case, but its message would be about sleeping and not about the file. With the new callback the later wait returns at once, file_during_pause stays empty, and the comparison with LabelsOnly fails where it should.

Requiring equality is safe because the present callback already records long_pause_waits only when now_ns equals long_pause_ns, and the test depends on that wait. I move the file read under the same condition. If several waits began at that instant, the last one would win, and that is the one that sleeps through the pause.

The message on that expectation also claims that the screen says the request is done, yet the callback ignores the display it is given. I take a Snapshot there and compare row 17 with PauseMark, so the file and the screen are looked at in the same moment. A default Snapshot has no cells, and reading a row from it would go out of bounds. An ASSERT_GE on long_pause_waits therefore comes first, and the comment on the value -1 has to change with it. I also check the exit code in this test.

The test with the early "q" looks at the screen and the clock but not at the file. The letter ends the short pause and stays in the first answer, so it must reach the file as well. With ten bare Enters after it, the file should begin with "alias : q" and continue exactly as LabelsOnly does after its first eight characters. A program that showed the letter but dropped it from the file passes today and fails with the new comparison.

In the read-only test, the message "the compile line is not the last line of the request" promises more than its condition checks. The code goes on to the report on row 16 without looking at the row between. If the first closing line stood there, the present checks would let it through as long as the report kept its place. I make the message say what its condition checks, and add a separate check that the row after the compile line is blank. That follows from the stop coming before any closing text.

That test runs inside a function that returns a description, because RunUnprivileged may run it in a child process. Its new checks therefore return strings and do not use the EXPECT macros. Besides the directory listing I compare the mode bits with 0444: a refused file should keep its read-only mode, and a program that cleared the mode before failing would still leave "old request" in place.

The full-disk case with no earlier file needs a test of its own. An old file can show that it survived, but only an empty directory can show that no cut-off request was put in place. I reuse the limit of 50 bytes, which falls between 43 bytes after three label lines and 66 after four. The write fails partway, and the correct result is an empty set of names. I compare only the start of the fault report, because the address is not what this case is about.

The unfinished request is the other gap. Nine bare Enters leave the tenth question open, so the run reaches its 60-second limit. Machine::Run returns NotEnded when the back end stops a run, which makes the exit code a clear sign that the program did not finish by itself. The file must still say "old request", and nothing may lie beside it. A program that replaced the file as soon as the questions began would fail here.

I considered a limit exactly at the end of a line, or one byte short of the whole file. Those would test how a write that returns an error differs from a short one, and what a failure in the last bytes does. That belongs with tests of Dos::Write and would need checking there first. The cases I choose rest on the documented behaviour of Create, Discard and Run, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * Go once, and then reads the snapshots and the final state. An Enter at 1.5 s opens the request,
  * a pause of two seconds follows, ten questions are answered, and the file is written before a
  * last pause of 999 seconds. The later tests make that write fail and expect a fault report in
- * place of the closing lines.
+ * place of the closing lines, or end the run before the tenth answer. Each test also lists the
+ * run's directory, since a write that goes wrong can leave a file beside zolty.req.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "requester/mail_address.h"
@@ -49,6 +52,19 @@
     "penis size         : \r\n"
     "zolty's penis size : \r\n"
     "irc channels       : \r\n";
+
+// The names of all files in the run's private directory. The new text goes to a temporary file
+// first, so the contents of zolty.req alone do not show whether a half-written one was left.
+std::set<std::string> FilesLeft(const ZoltyRun& run) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.backend.Directory())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What FilesLeft gives after a finished request, and after a failed one that had an earlier file.
+const std::set<std::string> OnlyTheRequest = {"zolty.req"};
 
 // The old file's 2000 bytes are longer than the whole request, so any of them left behind the new
 // text would fail the comparison. The answers also show the input rules: outer spaces go, quotes
@@ -83,6 +99,7 @@
                 "penis size         : bigger\r\n"
                 "zolty's penis size : #ascii\r\n"
                 "irc channels       : x\r\n");
+  EXPECT_EQ(FilesLeft(run), OnlyTheRequest) << "the new file took the old one's place";
 
   const pc::Snapshot& redo = run.At(0);
   EXPECT_EQ(redo.Row(13).substr(0, 35), "What should the ascii say? one, two");
@@ -113,19 +130,29 @@
   // One second is slept as 18 ticks, so the long pause begins on this exact tick time and the
   // callback can compare for equality.
   const std::int64_t long_pause_ns = pc::TickTimeNs(tenth_enter_tick + 18);
-  // Stays at -1 if no wait begins at that instant, and the difference checked at the end then
-  // comes out too large.
+  // Stays at -1 if no wait begins at that instant; the pause was then never looked at, and the
+  // test stops right after the run.
   std::int64_t long_pause_waits = -1;
-  run.backend.OnWait([&](const pc::Display&, std::int64_t now_ns) {
-    if (now_ns == long_pause_ns) long_pause_waits = run.backend.Waits();  // before this wait
+  std::set<std::string> names_during_pause;
+  pc::Snapshot pause_screen;
+  run.backend.OnWait([&](const pc::Display& display, std::int64_t now_ns) {
+    // Only the wait that begins the long pause counts. A file that first appears at a later wait
+    // is late, and must not be taken for one that was there during the pause.
+    if (now_ns != long_pause_ns) return;
+    long_pause_waits = run.backend.Waits();  // before this wait
+    pause_screen = pc::Snapshot::Of(display, now_ns);
     // Reads the file while the program is still in its long pause, which shows that the data is on
-    // disk by then and not only after the exit. The test for empty keeps the first text read.
-    if (now_ns >= long_pause_ns && file_during_pause.empty()) {
-      file_during_pause = testing_support::ReadWholeFile(run.backend.PathOf("zolty.req"));
-    }
+    // disk by then and not only after the exit.
+    file_during_pause = testing_support::ReadWholeFile(run.backend.PathOf("zolty.req"));
+    names_during_pause = FilesLeft(run);
   });
   run.Go(2000);
+  EXPECT_EQ(run.exit_code, 0);
+  // A snapshot that was never taken has no cells to read, so this check has to come first.
+  ASSERT_GE(long_pause_waits, 0) << "no wait begins together with the long pause";
+  EXPECT_EQ(pause_screen.TrimmedRow(17), PauseMark);
   EXPECT_EQ(file_during_pause, LabelsOnly) << "complete on disk while the screen says it is done";
+  EXPECT_EQ(names_during_pause, OnlyTheRequest) << "no temporary file is left by then";
   EXPECT_EQ(testing_support::ReadWholeFile(run.backend.PathOf("zolty.req")), LabelsOnly);
 
   const pc::Snapshot& closing = run.At(0);
@@ -158,6 +185,11 @@
   run.Snap(2.1);
   run.Go(2000);
   EXPECT_EQ(run.At(0).Row(13).substr(0, 19), "What is jo alias? q");
+  // The letter is part of the first answer, so it also stands in the file, behind the eight
+  // characters of "alias : ". The other nine answers are empty.
+  EXPECT_EQ(testing_support::ReadWholeFile(run.backend.PathOf("zolty.req")),
+            "alias : q" + LabelsOnly.substr(8));
+  EXPECT_EQ(FilesLeft(run), OnlyTheRequest);
   // The clock stops at the space's own time; without that key the pause would last beyond 1000 s.
   EXPECT_EQ(run.backend.NowNs(), pc::Seconds(30));
   EXPECT_EQ(run.exit_code, 0);
@@ -183,7 +215,11 @@
     if (log.find(report) != 3) return "console output: " + log;  // after the three bells
     if (log.find("\r\n\r\nHit any key to return to system\r\n") == std::string::npos) return log;
     if (run.End().Row(13).substr(0, 44) != "ok now I will compile this shit, hOld on... ") {
-      return "the compile line is not the last line of the request";
+      return "compile line not on row 14: " + run.End().TrimmedRow(13);
+    }
+    // The first closing line would stand here, between the compile line and the report.
+    if (!run.End().TrimmedRow(14).empty()) {
+      return "the compile line is not the last line of the request: " + run.End().TrimmedRow(14);
     }
     if (run.End().TrimmedRow(15).find("Path/File access error in module ZOLTY    at address ") !=
         0) {
@@ -191,6 +227,10 @@
     }
     if (testing_support::ReadWholeFile(run.backend.PathOf("zolty.req")) != "old request")
       return "the file changed";
+    struct stat status {};
+    if (stat(run.backend.PathOf("zolty.req").c_str(), &status) != 0) return "the file is gone";
+    if ((status.st_mode & 0777) != 0444) return "the file is no longer read-only";
+    if (FilesLeft(run) != OnlyTheRequest) return "the stop left another file beside the request";
     if (run.backend.NowNs() != pc::Seconds(100)) return "the stop did not wait for a key";
     return "";
   });
@@ -221,6 +261,41 @@
   // A key at 100 s would end the 999-second pause as well, so the time proves the stop only
   // together with the empty row 14 above.
   EXPECT_EQ(run.backend.NowNs(), pc::Seconds(100)) << "stopped at once, then waited for the key";
+  EXPECT_EQ(FilesLeft(run), OnlyTheRequest) << "the half-written file is removed";
+}
+
+// Here no old text can show that the failed write was thrown away. The directory has to be empty
+// instead, because a cut-off zolty.req could be taken for a finished request.
+TEST(AsciiRequest, AFullDiskWithNoEarlierFileLeavesNoRequestBehind) {
+  ZoltyRun run;
+  run.Type(RequestStart, "\r");
+  TypeAnswers(run, EmptyAnswers);
+  run.Type(100, "k");  // the key that the report waits for
+  {
+    // Inside the fourth line: the labels reach 43 bytes after three lines and 66 after four.
+    const testing_support::FileSizeLimit limit(50);
+    run.Go(2000);
+  }
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.End().TrimmedRow(14), "") << "no closing line";
+  EXPECT_EQ(run.End().TrimmedRow(15).find("Disk full in module ZOLTY    at address "), 0u)
+      << run.End().TrimmedRow(15);
+  EXPECT_EQ(FilesLeft(run), std::set<std::string>{}) << "neither a request nor a temporary file";
+  EXPECT_EQ(run.backend.NowNs(), pc::Seconds(100)) << "stopped at once, then waited for the key";
+}
+
+// The earlier request may only be replaced once all ten answers are in. Nine Enters leave the
+// tenth question open, and the run then ends at its time limit.
+TEST(AsciiRequest, NineAnswersLeaveTheEarlierRequestAlone) {
+  ZoltyRun run;
+  { std::ofstream(run.backend.PathOf("zolty.req")) << "old request"; }
+  run.Type(RequestStart, "\r");
+  TypeAnswers(run, std::vector<std::string>(9, ""));
+  run.Go(60);  // the ninth Enter comes at 13 s
+  EXPECT_EQ(run.exit_code, pc::Machine::NotEnded) << "still waiting for the tenth answer";
+  EXPECT_EQ(testing_support::ReadWholeFile(run.backend.PathOf("zolty.req")), "old request")
+      << "the old file stays until the request is complete";
+  EXPECT_EQ(FilesLeft(run), OnlyTheRequest) << "nothing of the unfinished request is left";
 }
 
 }  // namespace
